The CSV input tests leave documented behaviour of the reading layer unpinned. The survey test compares the range of the second column alone, so a wrong smallest or largest value elsewhere goes unnoticed. Excel's "sep=" line has no direct check, nor has trimming, nor line counting when the text starts below line 1.

Please extend the tests to cover these. Also add cases for separator detection, columns after longer UTF-8 characters, UTF-16 and UTF-32 marks, and cells with two decimal marks or incomplete numbers. Existing checks must stay, and the program itself must not change.

The weakest spot is the survey test. Its `Case` struct holds three parallel vectors of counts, `numbers`, `missing` and `other`, and then only `smallest_of_second` and `largest_of_second`. The loop compares the counts of each column, but after the loop only `survey.columns[1]` has its range compared. The range is what someone uses to choose calibration thresholds, so it deserves the same attention as the counts.

The first survey case shows what slips through. Column `x` holds 12, -3.5 and 1e3, and today the test asks only that it has three numbers, no missing value and no text. A survey that reported 12 as both its smallest and its largest value would pass. Column `y`, whose range is compared, has the single number 0.5, so its smallest and largest are equal and say little about how a range grows.

I can fix this in two ways. One is to add two more parallel vectors for the smallest and largest values. The other is to let each case list its expected columns as `SurveyedColumn` values, the type that `survey_csv` already returns for each column. I prefer the second, because name, counts and range of one column then stand together, and a reader no longer has to match the third entry of several lists. With it, column `x` is expected to run from -3.5 to 1000.

`SurveyedColumn` also gives a natural expectation for a column without numbers. Its default members are infinity for `smallest` and minus infinity for `largest`, so an entry such as `{"case", 0, 0, 3}` states that the range keeps its starting values. I add a case for that where it matters most: in "a;b\n1;NA\n2;\n" column `b` has two missing cells and no number. Its second row still counts, because its first field is not empty.

The "sep=" line is the next gap. The existing survey case begins with "sep=;" and its header is "case;y", so ordinary detection on the header would find the semicolon anyway. That case shows that the line is taken off, but not that its character is what decides. A header that detection would read differently separates the two.

The new case after a byte-order mark does this with the header "x,y;z". It has one comma and one semicolon, and the documented rule is that a comma wins a tie. Detection alone would therefore split it into "x" and "y;z". With the declaration honoured, the names are "x,y" and "z", and the cell 2,5 counts as the number 2.5, since a semicolon brings decimal commas with it.

I also want `declared_separator` checked by itself, because it has two results: the returned character and the `string_view` it shortens. For "SEP=,\r\na,b\n" I expect a comma and the remaining text "a,b\n", so both bytes of the line end must go. A text that only resembles a declaration, such as "sep=;;\na;b\n" or "separator;b\n1;2\n", must give 0 and stay as it was. I leave out a "sep=" line with nothing after it and one ended by a lone CR, because the documentation of the function does not settle them clearly.

Taking that line off has a consequence for positions, which is why `CsvReader` accepts `first_line`. The present position test builds its reader without that argument. A new test starts at line 2 with "a;b", passes an LF and a CR LF empty line, and expects "1;2" on line 5. A lone CR ends that record, and the quote left open after "3;" must be refused at line 6, column 3. This pins that each of the three line ends counts once and that faults use the same numbering as fields.

Columns are counted in code points, but the current text has only two-byte characters before a field. I add a line with a three-byte and a four-byte character before ",e". The two characters take columns 1 and 2 and the comma takes column 3, so the field starts at column 4. Counting bytes would put it at 9. The fault table gets a similar case, in which a two-byte character precedes the stray text after a closing quote, and the expected column remains 6.

The other fault cases concern places and encodings. A quote opened in column 1 of line 2 and running over a further line must be reported where it opens, not where the text ends. Only the little-endian UTF-16 mark is in the table now, so I add the big-endian one and both UTF-32 marks. For UTF-32 I look only for "UTF-" in the message, because the documented promise is the refusal and I do not want to pin wording that I have not confirmed. The message for the big-endian UTF-16 mark probably matches the little-endian one.

For detection I add a semicolon beating a tab on a tie, a semicolon beating a comma by count, and a later line whose semicolons must not matter. In "a,b\n1;2;3\n" the first line has one comma, so the second record is the single field "1;2;3". Empty text should give no records and a detected comma. I also state that blanks around unquoted fields are kept and that a line holding one blank is still a record, since only lines without any character are passed over.

Keeping blanks in the reader makes trimming the caller's duty, so `trimmed` gets its own small table. The important entries are a tab between two letters, which must survive, and a text of blanks and tabs alone, which must become empty.

In the cell table, decimal commas appear now only in the plain "0,75". I add "-0,5" and "1,5e2", which should read as -0.5 and 150. More important are "1,234.5" and "1,2,3" with `decimal_comma` set: at most one decimal mark is allowed, so neither may be taken for a number with grouped digits. A lone sign, "e5", "1e+", "0x10" and "1 2" are refused as well, which guards against a parser that accepts a valid beginning and ignores the rest. "-1e999" should be too large just as "1e999" is.

Every expectation here comes from the documented contracts or from checks that already stand, so nothing outside the tests should need to move. The conversion of the survey table must not lose anything: names, separator, rows, all three counts and the second column's range are still compared for the three existing cases. I also bring the opening comment up to date, because it describes what is checked and mentions neither the declared separator nor trimming.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reading layer from raw text up. The reader splits text into records of fields
- * that carry their line and column. The separator is detected and a byte-order mark stripped.
+ * that carry their line and column. The separator is detected, or declared by a first line "sep=;"
+ * that is taken off, and a byte-order mark is stripped. trimmed takes the blanks off a field, and
  * read_cell turns a cell's text into a number, a missing value or a refusal. survey_csv counts
- * each column's cells. Most reading cases go through read_all, and every table-driven test labels
- * a failure with its case's text or description.
+ * each column's cells and gives the range of its numbers. Most reading cases go through read_all,
+ * and every table-driven test labels a failure with its case's text or description.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -72,6 +74,13 @@
       {"blank before a quote, blank after it", "a, \"b\" ,c\n", 0, ',', {{"a", "b", "c"}}},
       {"empty lines passed over", "a\n\n\r\n1\n\n", 0, ',', {{"a"}, {"1"}}},
       {"separator given", "a;b,c\n", ',', ',', {{"a;b", "c"}}},
+      {"semicolon before tab on a tie", "a;b\tc\n", 0, ';', {{"a", "b\tc"}}},
+      {"the most frequent separator, not the first", "a,b;c;d\n1;2;3\n", 0, ';', {{"a,b", "c", "d"}, {"1", "2", "3"}}},
+      {"only the first line is counted", "a,b\n1;2;3\n", 0, ',', {{"a", "b"}, {"1;2;3"}}},
+      {"blanks around unquoted fields kept", " a , b \n", 0, ',', {{" a ", " b "}}},
+      {"a line of one blank is a record", "a\n \n1\n", 0, ',', {{"a"}, {" "}, {"1"}}},
+      {"empty quoted field", "a,b\n\"\",2\n", 0, ',', {{"a", "b"}, {"", "2"}}},
+      {"no text", "", 0, ',', {}},
   };
   // Detection is checked for every case on its own, so the case with a given separator still tests
   // what would be found: the comma in "a;b,c\n".
@@ -82,8 +91,9 @@
 }
 
 TEST(CsvInput, FieldsKnowTheirLineAndCharacterColumn) {
-  // A quoted field over two lines, then a name with two-byte characters before the field.
-  const std::string text = "\"a\nb\",c\n\xC3\xA9\xC3\xA9,d\n";
+  // A quoted field over two lines, then a name with two-byte characters before the field, then
+  // a name of one three-byte and one four-byte character.
+  const std::string text = "\"a\nb\",c\n\xC3\xA9\xC3\xA9,d\n\xE2\x82\xAC\xF0\x9F\x98\x80,e\n";
   CsvReader reader(text, ',');
   CsvRecord record;
   ASSERT_TRUE(reader.next(record));
@@ -92,6 +102,58 @@
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record[1].line, 3);
   EXPECT_EQ(record[1].column, 4);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record[1].line, 4);
+  EXPECT_EQ(record[1].column, 4);
+}
+
+TEST(CsvInput, LinesCountFromTheFirstLineGiven) {
+  // The text as it stands once a "sep=;" line was taken off: it begins on line 2 of the file.
+  // Lines 3 and 4 are empty, and each kind of line end counts as one.
+  const std::string text = "a;b\n\n\r\n1;2\r3;\"open\n";
+  CsvReader reader(text, ';', 2);
+  CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record[0].line, 2);
+  EXPECT_EQ(record[0].column, 1);
+  EXPECT_EQ(record[1].line, 2);
+  EXPECT_EQ(record[1].column, 3);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record[0].line, 5);
+  EXPECT_EQ(record[0].column, 1);
+  // A fault is placed by the same count.
+  try {
+    reader.next(record);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const CsvSyntaxError& error) {
+    EXPECT_EQ(error.line(), 6);
+    EXPECT_EQ(error.column(), 3);
+  }
+}
+
+TEST(CsvInput, SepLineNamesTheSeparatorAndIsTakenOff) {
+  struct Declaration {
+    const char* text;
+    char separator;  // 0: none declared
+    std::string_view rest;
+  };
+  const std::vector<Declaration> declarations = {
+      {"sep=;\na;b\n", ';', "a;b\n"},
+      {"SEP=,\r\na,b\n", ',', "a,b\n"},
+      {"sep=|\na|b\n", '|', "a|b\n"},
+      {"sep=\t\na\tb\n", '\t', "a\tb\n"},
+      // No such line at the beginning: the text stays whole.
+      {"a;b\n1;2\n", 0, "a;b\n1;2\n"},
+      {"separator;b\n1;2\n", 0, "separator;b\n1;2\n"},
+      {"sep=;;\na;b\n", 0, "sep=;;\na;b\n"},
+      {"a;b\nsep=;\n", 0, "a;b\nsep=;\n"},
+      {"", 0, ""},
+  };
+  for (const Declaration& declaration : declarations) {
+    std::string_view rest = declaration.text;
+    EXPECT_EQ(declared_separator(rest), declaration.separator) << declaration.text;
+    EXPECT_EQ(rest, declaration.rest) << declaration.text;
+  }
 }
 
 TEST(CsvInput, FaultsOfTheTextAreRefusedWithTheirPlace) {
@@ -103,7 +165,14 @@
   const std::vector<Fault> faults = {
       {"a,b\n1,\"open\n", 2, 3, "not closed"},
       {"a,b\n1,\"x\"y\n", 2, 6, "after the closing quote"},
+      // The place of an open quote is where it opens, however many lines follow it.
+      {"a\n\"open\nmore\n", 2, 1, "not closed"},
+      {"a,b\n\xC3\xA9,\"x\"y\n", 2, 6, "after the closing quote"},
       {std::string("\xFF\xFE", 2) + "a,", 1, 1, "UTF-16"},
+      {std::string("\xFE\xFF", 2) + "a,", 1, 1, "UTF-16"},
+      // The UTF-32 marks of both byte orders.
+      {std::string("\xFF\xFE\0\0", 4) + "a,", 1, 1, "UTF-"},
+      {std::string("\0\0\xFE\xFF", 4) + "a,", 1, 1, "UTF-"},
   };
   for (const Fault& fault : faults) {
     try {
@@ -147,6 +216,8 @@
        5e-324},
       {"0,75", true, CellKind::number, 0.75},
       {"0.75", true, CellKind::number, 0.75},
+      {"-0,5", true, CellKind::number, -0.5},
+      {"1,5e2", true, CellKind::number, 150.0},
       {"0.1000000000000000055511151231257827", false, CellKind::number, 0.1},
       {"1e-400", false, CellKind::number, 0.0},
       {"", false, CellKind::missing, 0.0},
@@ -162,7 +233,16 @@
       {"1e", false, CellKind::not_number, 0.0},
       {"inf", false, CellKind::not_number, 0.0},
       {"0.5%", false, CellKind::not_number, 0.0},
+      // Two decimal marks, alike or not: commas never group digits.
+      {"1,234.5", true, CellKind::not_number, 0.0},
+      {"1,2,3", true, CellKind::not_number, 0.0},
+      {"+", false, CellKind::not_number, 0.0},
+      {"e5", false, CellKind::not_number, 0.0},
+      {"1e+", false, CellKind::not_number, 0.0},
+      {"0x10", false, CellKind::not_number, 0.0},
+      {"1 2", false, CellKind::not_number, 0.0},
       {"1e999", false, CellKind::too_large, 0.0},
+      {"-1e999", false, CellKind::too_large, 0.0},
   };
   for (const Cell& cell : cells) {
     const CellValue read = read_cell(cell.text, cell.decimal_comma);
@@ -171,6 +251,25 @@
     if (cell.kind == CellKind::number) {
       EXPECT_EQ(read.value, cell.value) << '"' << cell.text << '"';
     }
+  }
+}
+
+// The reader keeps the blanks around unquoted fields, so its callers rely on trimmed.
+TEST(CsvInput, TrimmingTakesBlanksAndTabsOffTheEnds) {
+  struct Trim {
+    const char* text;
+    std::string_view trimmed_text;
+  };
+  const std::vector<Trim> trims = {
+      {"a b", "a b"},
+      {"  a b", "a b"},
+      {"a b \t", "a b"},
+      {"\t a\tb ", "a\tb"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Trim& trim : trims) {
+    EXPECT_EQ(trimmed(trim.text), trim.trimmed_text) << '"' << trim.text << '"';
   }
 }
 
@@ -203,9 +302,9 @@
     char separator;
     char found;
     long rows;
-    std::vector<std::string> names;
-    std::vector<long> numbers, missing, other;
-    double smallest_of_second, largest_of_second;
+    // Name, numbers, missing, other, smallest, largest. A column without numbers leaves out the
+    // last two: its range stays as it starts, from infinity to minus infinity.
+    std::vector<SurveyedColumn> columns;
   };
   // In the first case the mark is dropped, " y " is trimmed, and the line ",," is left out, giving
   // 3 rows. Column y holds 0.5, NA and x, one of each kind, with range 0.5 to 0.5. In the second
@@ -217,28 +316,31 @@
        0,
        ',',
        3,
-       {"case", "y", "x"},
-       {0, 1, 3},
-       {0, 1, 0},
-       {3, 1, 0},
-       0.5,
-       0.5},
-      {"sep=;\ncase;y\nAT;0,25\nBE;1\n", 0, ';', 2, {"case", "y"}, {0, 2}, {0, 0}, {2, 0}, 0.25, 1.0},
-      {"a\tb\n1\t2\n3\t.\n", '\t', '\t', 2, {"a", "b"}, {2, 1}, {0, 1}, {0, 0}, 2.0, 2.0},
+       {{"case", 0, 0, 3}, {"y", 1, 1, 1, 0.5, 0.5}, {"x", 3, 0, 0, -3.5, 1000.0}}},
+      {"sep=;\ncase;y\nAT;0,25\nBE;1\n", 0, ';', 2, {{"case", 0, 0, 2}, {"y", 2, 0, 0, 0.25, 1.0}}},
+      {"a\tb\n1\t2\n3\t.\n", '\t', '\t', 2, {{"a", 2, 0, 0, 1.0, 3.0}, {"b", 1, 1, 0, 2.0, 2.0}}},
+      // The declaration follows a mark and decides alone: detection would take the comma.
+      {"\xEF\xBB\xBFsep=;\nx,y;z\n1;2,5\n", 0, ';', 1, {{"x,y", 1, 0, 0, 1.0, 1.0}, {"z", 1, 0, 0, 2.5, 2.5}}},
+      // With a comma as separator there are no decimal commas, not even in quotes.
+      {"a,b\n\"0,5\",1\n", 0, ',', 1, {{"a", 0, 0, 1}, {"b", 1, 0, 0, 1.0, 1.0}}},
+      // Column b holds missing values alone.
+      {"a;b\n1;NA\n2;\n", 0, ';', 2, {{"a", 2, 0, 0, 1.0, 2.0}, {"b", 0, 2, 0}}},
   };
   for (const Case& c : cases) {
     const CsvSurvey survey = survey_csv(c.text, c.separator);
     EXPECT_EQ(survey.separator, c.found) << c.text;
     EXPECT_EQ(survey.rows, c.rows) << c.text;
-    ASSERT_EQ(survey.columns.size(), c.names.size()) << c.text;
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(survey.columns[i].name, c.names[i]) << c.text;
-      EXPECT_EQ(survey.columns[i].numbers, c.numbers[i]) << c.text << " column " << i;
-      EXPECT_EQ(survey.columns[i].missing, c.missing[i]) << c.text << " column " << i;
-      EXPECT_EQ(survey.columns[i].other, c.other[i]) << c.text << " column " << i;
+    ASSERT_EQ(survey.columns.size(), c.columns.size()) << c.text;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const SurveyedColumn& column = survey.columns[i];
+      const SurveyedColumn& expected = c.columns[i];
+      EXPECT_EQ(column.name, expected.name) << c.text << " column " << i;
+      EXPECT_EQ(column.numbers, expected.numbers) << c.text << " column " << i;
+      EXPECT_EQ(column.missing, expected.missing) << c.text << " column " << i;
+      EXPECT_EQ(column.other, expected.other) << c.text << " column " << i;
+      EXPECT_EQ(column.smallest, expected.smallest) << c.text << " column " << i;
+      EXPECT_EQ(column.largest, expected.largest) << c.text << " column " << i;
     }
-    EXPECT_EQ(survey.columns[1].smallest, c.smallest_of_second) << c.text;
-    EXPECT_EQ(survey.columns[1].largest, c.largest_of_second) << c.text;
   }
   // An unclosed quote makes the survey throw rather than count.
   EXPECT_THROW(survey_csv("a,b\n\"1,2\n", ','), CsvSyntaxError);
